The alarm window tests only follow an alarm from the fix that trips it to its first answer. A window that comes up too early, drops when nobody answers it, or never returns after the vessel has been back inside its limit would pass unnoticed. Please cover those situations for the arrival, cross-track, anchor and boundary alarms, with the return checked for the last three. Also cover setting the radius again for an existing anchor, and silence once the anchor is cleared. Pressing a button caption the window lacks should fail with that caption. Keep all present checks.

The table-driven test gives each alarm one `raise` function that both prepares the situation and feeds the fix that trips the alarm. The loop then asserts that the window is visible, presses the button, and looks at one further update. It is a sound test of the main path, but it samples each alarm at a single point beyond its limit. Nothing is asserted about the vessel while it is still within the limit.

The arrival case shows the gap. The leg ends 2 miles north with an alarm range of 0.5, and the present code goes straight to `P(1.7)`, where 0.3 miles remain. If the check ignored the range altogether and raised the window at the first update with an active leg, this case would still pass. With a fix at `P(1.2)` first, 0.8 miles remain, the window has to be down, and a check that ignores the range is caught.

The anchor case has the same shape. The radius is fixed at 0.1 and the vessel goes directly to 0.3, so an alarm that sounds for any set anchor would satisfy it. A fix at 0.05 lies inside the circle and must leave the window down and its tag empty. The fix at 0.3 must then bring it up, as it does today.

To place a fix between preparation and tripping, I have to split `raise`. I replace it with `setUp`, which makes the leg, the anchor or the area, and two positions, `quiet` and `alarm`. I could instead put the extra fix and its assertion inside each lambda, but that would write the same check four times. The loop would also not know which position to return to later. As data, the two positions serve every phase of the test.

The quiet positions stay well clear of the limits rather than sitting exactly on them. The fixes pass through NMEA text with rounded minutes, and the arrival check reads its distance from a console row, so a fix exactly at the range would test rounding more than the alarm. For cross-track I use 0.1 miles east against a default range of 0.3, and the tripping position stays at 0.6. For the boundary, whose area starts 1 mile north, I use 0.5.

The second gap is the window nobody answers. Today the button is pressed right after the first tripping update, so the test never sees an update find the window still waiting. The header of the alarms says that an unanswered alarm sounds again at the next update, and that the tag is empty while there is no answer. I therefore feed the same position again before pressing, and expect the window still up and the tag still empty.

I leave the boundary window out of that tag assertion. The present test already declines to compare its tag after the press and judges the case by its vessel-entry latch. The boundary window's OK has to acknowledge a particular event, so the tag may be used differently there, and I do not want to pin that down by guesswork. Visibility is still asserted for it.

The third gap is the latch. After the answer, the present test runs one update at the same position and expects the window to stay down. An alarm that never sounds again for the rest of the voyage would pass just as well, and for an anchor watch that is the dangerous failure. The documented rule is that the cross-track and anchor alarms re-arm once the vessel is back inside, and that a boundary event re-arms once the vessel has left that state.

So for those three alarms I continue the sequence. One more update beyond the limit must stay silent with the answer still in force, the return to `quiet` must also be silent, and the next fix at `alarm` must put up the window again with the same caption. A second press and one more update then show that the repeated alarm takes its answer like the first. With the anchor, the vessel's distances after the first answer run 0.3, 0.05, 0.3 against the radius of 0.1, and only the last of these changes may raise the window.

The arrival alarm does not belong in that part. Its answer here is "No", and the test's own condition is that `Armed` becomes 0 while the leg remains active. That is a disarmed leg, not a latch waiting for the vessel to come back, so expecting a second window would contradict what the case establishes. A `rearms` field in the table records the difference, and the loop moves on to the next case when it is false.

The `Click` helper also needs attention, because it is now used twice in each case that re-arms. With a caption that no button has, say "Okay" where the window offers "OK", the present loop presses nothing and returns. The failure then appears in the later visibility check, which says that a window is still up but not why. Counting the presses and expecting more than zero, with the caption in the message, points at the cause. I ask for at least one match rather than exactly one, since the helper is written to press every match.

In the pop-up test, `MAnchorRadius` is found enabled in the second menu but never triggered. I trigger it there and expect the radius tool to come on, the radius to follow a move to 0.35, and a click at 0.4 to fix it and return to the pointer tool. The anchor position must be the same afterwards, because this command changes the radius of an anchor already set. The vessel is still at `P(0)` during this, which matters because the radius is documented as a distance from the vessel.

That larger circle gives a useful pair of fixes. At 0.3 the vessel is inside the new radius of 0.4, so the window must stay down, although it would be outside the earlier radius of 0.2. After `MAnchorClear` the vessel goes to 0.6, beyond any radius used in the test, and the window must still be down because there is no anchor to watch. A third menu must then offer the same entries as before the first anchor: set enabled, radius and clear disabled.

One detail concerns window pointers. During the quiet phase and after re-arming I ask for the window through `b.Window` each time instead of holding the pointer from an earlier phase. The commands class creates a window on first use, so asking before the alarm has sounded is fine, and the test does not have to assume that the same object lives through the whole cycle. Every existing assertion remains, and the program itself needs no change for these expectations.

@@ -40,54 +40,62 @@
         QApplication::processEvents();
     }
     FrmAlarm* Window(AlarmForm form) { return shell.Alarms()->Window(form); }
-    // Presses every button whose caption matches. If none matches, nothing is clicked, and the
-    // visibility check that follows fails. Window(form) must not be null here.
+    // Presses every button whose caption matches. If none matches, the test fails here and names
+    // the caption. Window(form) must not be null here.
     void Click(AlarmForm form, const char* button) {
-        for (QPushButton* b : Window(form)->Buttons)
-            if (b->text() == button) b->click();
+        int pressed = 0;
+        for (QPushButton* b : Window(form)->Buttons) {
+            if (b->text() == button) {
+                b->click();
+                ++pressed;
+            }
+        }
+        EXPECT_GT(pressed, 0) << "no button with the caption " << button;
     }
 };
 
 }  // namespace
 
 TEST(AlarmWindows, EachAlarmIsAModelessWindowOnTopAndItsButtonIsTheAnswer) {
-    // Each case raises one alarm, then names the window's object name, its caption and the button
-    // to press. Last, it gives a check on what the following update did with the answer.
+    // Each case names the window's object name, its caption and the button to press. It then sets
+    // the alarm up with the vessel at P(0), and gives a position that must stay silent and one
+    // that must sound. Last, it gives a check on what the following update did with the answer.
     struct Case {
         AlarmForm form;
         const char* control;
         const char* caption;
         const char* button;
-        void (*raise)(Bridge&);
+        void (*setUp)(Bridge&);
+        LatLong quiet;  // within the limit: no window
+        LatLong alarm;  // beyond it: the window comes up
+        bool rearms;    // once answered, sounds again after the vessel has been back at quiet
         bool (*answered)(Bridge&);  // what the next update did with the answer
     } cases[] = {
+        // 0.8 and then 0.3 miles short of the buoy, with an alarm range of 0.5. The answer "No"
+        // disarms the leg, so there is no latch to re-arm.
         {AlarmForm::Arrival, "FrmAlarmWP", "Waypoint Arrival", "No",
-         [](Bridge& b) {
-             b.Steer("Buoy", 2, 0.5f);
-             b.At(P(1.7));
-         },
+         [](Bridge& b) { b.Steer("Buoy", 2, 0.5f); },
+         P(1.2), P(1.7), false,
          [](Bridge& b) { return b.plotter.instruments().leg.Armed == 0 && b.plotter.instruments().leg.Kind == 1; }},
+        // 0.1 and then 0.6 miles off the leg; the default range is 0.3.
         {AlarmForm::CrossTrack, "FrmAlarmXTE", "XTE Alarm", "OK",
-         [](Bridge& b) {
-             b.Steer("Far", 30, 0.5f);
-             b.At(P(1, 0.6));
-         },
+         [](Bridge& b) { b.Steer("Far", 30, 0.5f); },
+         P(1, 0.1), P(1, 0.6), true,
          [](Bridge& b) { return !b.plotter.alarms().XTEAlarmShowing && b.plotter.alarms().XTEAlarmTripped; }},
         {AlarmForm::Anchor, "FrmAlarmAnchor", "Anchor Alarm", "OK",
          [](Bridge& b) {
              // The next test shows P(d) lies d from P(0): a mouse at P(0.25) gives a radius of
-             // 0.25. So here the anchor is at P(0), the radius is 0.1, and the vessel ends 0.3
-             // out, beyond the circle.
+             // 0.25. So here the anchor is at P(0) and the radius is 0.1: the vessel is inside
+             // the circle at 0.05 and beyond it at 0.3.
              b.plotter.alarms().SetAnchor();
              b.plotter.alarms().FixAnchorRadius(P(0.1));
-             b.At(P(0.3));
          },
+         P(0.05), P(0.3), true,
          [](Bridge& b) { return !b.plotter.alarms().AnchorShowing && b.plotter.alarms().AnchorTripped; }},
+        // South of the area, then in the middle of it.
         {AlarmForm::Boundary, "FrmAlarmBoundary", "Vessel Entry", "OK",
-         [](Bridge& b) {
-             b.Area("Range", 1, 3, 0);
-             b.At(P(2));
-         },
+         [](Bridge& b) { b.Area("Range", 1, 3, 0); },
+         P(0.5), P(2), true,
          [](Bridge& b) { return b.plotter.nav().boundaries.At(1)->VesselEntryLatch != 0; }},
     };
     // A fresh Bridge per case keeps one case's alarm state from leaking into the next.
@@ -98,7 +106,12 @@
         ASSERT_TRUE(b.Start());
         // The first fix gives the vessel a position before the alarm is raised.
         b.At(P(0));
-        c.raise(b);
+        c.setUp(b);
+        // Within the limit the update passes in silence: no window and no answer on record.
+        b.At(c.quiet);
+        EXPECT_FALSE(b.Window(c.form)->isVisible());
+        EXPECT_EQ(b.plotter.alarms().Window(c.form).Tag, "");
+        b.At(c.alarm);
         FrmAlarm* w = b.Window(c.form);
         ASSERT_TRUE(w->isVisible());
         EXPECT_EQ(w->objectName(), c.control);
@@ -110,6 +123,13 @@
         EXPECT_EQ(w->LabMsg->text().toStdString(), b.plotter.alarms().Window(c.form).Message);
         EXPECT_FALSE(w->LabMsg->text().isEmpty());
         EXPECT_TRUE(b.shell.Main()->isEnabled());  // the main window runs on behind it
+        // An update that finds the window unanswered leaves it up and invents no answer. The
+        // boundary window's tag is left out here as it is below.
+        b.At(c.alarm);
+        EXPECT_TRUE(w->isVisible());
+        if (c.form != AlarmForm::Boundary) {
+            EXPECT_EQ(b.plotter.alarms().Window(c.form).Tag, "");
+        }
         b.Click(c.form, c.button);
         EXPECT_FALSE(w->isVisible());
         // The boundary window's tag is not compared; that case is judged only by the vessel-entry
@@ -123,6 +143,23 @@
         EXPECT_TRUE(c.answered(b));
         // The answered window must not come back after that update.
         EXPECT_FALSE(w->isVisible());
+        if (!c.rearms) continue;
+        // While the vessel stays beyond the limit, the answer holds at later updates too.
+        b.At(c.alarm);
+        EXPECT_TRUE(c.answered(b));
+        EXPECT_FALSE(b.Window(c.form)->isVisible());
+        // Coming back within the limit is silent, but it re-arms the alarm: the next time out
+        // the window is up again and takes its answer as before.
+        b.At(c.quiet);
+        EXPECT_FALSE(b.Window(c.form)->isVisible());
+        b.At(c.alarm);
+        ASSERT_TRUE(b.Window(c.form)->isVisible());
+        EXPECT_EQ(b.Window(c.form)->windowTitle(), c.caption);
+        b.Click(c.form, c.button);
+        EXPECT_FALSE(b.Window(c.form)->isVisible());
+        b.At(c.alarm);
+        EXPECT_TRUE(c.answered(b));
+        EXPECT_FALSE(b.Window(c.form)->isVisible());
     }
 }
 
@@ -175,8 +212,34 @@
     QMenu second;
     anchor = popup(second);
     EXPECT_TRUE(action(anchor, "MAnchorRadius")->isEnabled());
+    EXPECT_TRUE(action(anchor, "MAnchorClear")->isEnabled());
+    // Radius takes the tool up again for the anchor already set, which stays where it is.
+    const LatLong where = a.AnchorPos;
+    action(anchor, "MAnchorRadius")->trigger();
+    EXPECT_EQ(b.plotter.globals().CurrentTool, ToolAlarmRadius);
+    area->OnMouseMove({10, 30}, true, P(0.35));
+    EXPECT_NEAR(a.AnchorRadius, 0.35, 0.01);
+    EXPECT_TRUE(area->OnClick({10, 30}, true, P(0.4), 1, false));
+    EXPECT_NEAR(a.AnchorRadius, 0.4, 0.01);
+    EXPECT_EQ(b.plotter.globals().CurrentTool, ToolPointer);
+    EXPECT_TRUE(a.AnchorSet);
+    EXPECT_EQ(a.AnchorPos, where);
+    // The watch goes by the new radius: 0.3 out is beyond the old 0.2 but inside 0.4.
+    b.At(P(0.3));
+    EXPECT_FALSE(b.Window(AlarmForm::Anchor)->isVisible());
+
     action(anchor, "MAnchorClear")->trigger();
     EXPECT_FALSE(a.AnchorSet);
+    // Without an anchor there is nothing to watch, however far the vessel goes.
+    b.At(P(0.6));
+    EXPECT_FALSE(b.Window(AlarmForm::Anchor)->isVisible());
+    // The next menu is back to what it offered before the first anchor.
+    QMenu third;
+    anchor = popup(third);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(action(anchor, "MAnchorSet")->isEnabled());
+    EXPECT_FALSE(action(anchor, "MAnchorRadius")->isEnabled());
+    EXPECT_FALSE(action(anchor, "MAnchorClear")->isEnabled());
 }
 
 TEST(AlarmWindows, ManOverboardFromTheMenuKeyAndToolbar) {
